The transport can hand a reply body to a caller's `onBody` piece by piece, but these tests check only replies that the response keeps. Nothing here would notice a streamed body being capped, stored twice or delivered without its status and headers, or a refusal being ignored. Please cover streamed replies: complete ones, refused ones, ones that stall until the deadline and ones that are cut short. The tests should also pin what the response reports, namely the byte count of uncut bodies, and the status with and without a reply head when an exchange fails.

The transport has two ways to deliver a reply body. Either the response keeps it, up to `maxBody`, or the request's `onBody` receives it in pieces together with the status and headers. The tests I am changing all take the first way: they send a request without setting `onBody`. The second way has its own promises, and a regression in any of them would go unnoticed here.

I take those promises from the transport's interface. With `onBody` set, the body goes there and `maxBody` does not apply; returning false ends the exchange with an error of kind `Other` containing "body refused". The interface also says that `status` is set once the reply head is in, even when the body then fails, and that `bodyBytes` counts what was received in either mode.

The response fields have gaps in the existing cases too. `HeadReplyHasNoBodyAndNoCut` has "NoCut" in its name, yet it compares only the status and the empty body. `CutStreams` checks the error kind and key phrase but ignores `resp.status`, although its own comment points out that the status line arrived in the first row. The cap test compares the body and the `truncated` flag, but not the byte count.

Each streaming test needs something that records the calls, so I put one small recorder, `SinkLog`, next to the fixture. It counts the calls, joins the pieces and keeps the status and headers from the last call. I store them in an `HttpResponse`, because its `header()` already provides the look-up that ignores case, and a second look-up written for the tests could disagree with it. The sink captures the recorder by pointer, so the recorder is declared in the same scope as the send and outlives it.

The main test is a table. Its rows cover a short body with a NUL byte, a 100000-byte body with a cap of 10, a 1000-byte body with a cap of 0, and a 404 reply. The two capped rows matter most. In the existing cap test, `maxBody` 10 gives a 10-byte body with `truncated` set. The same cap with `onBody` set has to deliver all 100000 bytes, leave `resp.body` empty, report `bodyBytes` as 100000 and leave `truncated` false. The 404 row shows that the sink also gets bodies of unsuccessful replies, with the status that lets the caller tell them apart.

I do not compare the number of calls with an exact figure for a complete body. libcurl and WinHTTP are free to split a body differently, and a test that fixed the split would fail without anything being wrong. The joined bytes are what callers depend on, so the test requires at least one call and then compares the whole content.

The large body should still reveal a lost or swapped stretch, which a run of equal letters would not. The cap test already builds such a body inline, with every seventh byte varied. I move that into `patternBody` so that both tests use the same bytes. For a size of 100000 it gives the same content as before: 'a' at index 0, 'h' at 7, 'o' at 14 and 'b' between them. The cap test therefore still compares the prefixes it compares today.

In the cap test I check `bodyBytes` only for rows that are not truncated. For the row with a cap of exactly 100000 the count must be 100000. For the rows with caps of 10 and 0, the interface does not say whether the transport reads the rest before it stops, so either count could be correct. Guessing one would turn an implementation choice into a requirement.

The refusal is different, because there the number of calls is fixed: returning false ends the exchange, so exactly one call is allowed. I use a short body, so the test depends neither on how a large body is split nor on how the listener copes with a client that leaves early. The response should still have status 200 and an empty body. A second request through the same transport then has to receive "wanted". With two requests received in total, this also shows that the refused one is not quietly sent again.

The deadline needs a case in which the body has begun. `SlowReplyEndsAtTheDeadline` covers a listener that never answers, so its response should still have status 0, and I now check that. For the stalled case the listener announces 100 bytes, sends "only ten.." and keeps the connection open. After the one-second deadline I expect the same `Network` kind and the "deadline exceeded" text, but with `resp.status` 200. I run it with the body kept and with it streamed, which costs about two seconds of real time in total. That seems acceptable, because the fixture deliberately uses the real clock.

The listener's `hold` flag is no use for the stall, because it writes nothing at all. `keepOpen` after a deliberately short reply gives the right behaviour: the listener waits for another request on a connection where the client is still waiting for the missing 90 bytes. No change to the listener is needed.

`CutStreams` gets an expected status in each row and runs every row in both modes. The row with 10 of 100 bytes must report 200 with `UnexpectedEof`, and the row that resets before any reply must report 0 with `Network`. Today a transport that lost the status of the cut reply would pass this test; with the new column it fails. In streamed mode a reset without a reply also has to leave the sink uncalled.

For a cut body I am careful about what the sink must have received. The platform may report the failure before it hands over the final bytes, so I require only that the joined pieces are a beginning of "only ten..", that `bodyBytes` equals their length, and that `resp.body` stays empty. An empty delivery satisfies this, but foreign bytes or a count that disagrees with the delivery do not.

The remaining places are single checks on the same fields: the five-byte reply with a NUL in the round-trip test gets its count, the HEAD reply gets a zero count and no truncation, and the refused connection and the passed deadline get status 0. Each of these tests starts with a fresh `HttpResponse`, so I do not depend on whether `send` clears an old one. No existing check is weakened. I still have to run the whole set natively and under Wine, since both transports have to meet the same expectations.

@@ -1,9 +1,11 @@
 // The system transport (libcurl natively, WinHTTP under Wine) against a
 // loopback listener that writes fixed reply bytes: what goes on the wire,
-// what comes back, and the error kinds and key words of each failure.
+// what comes back, kept in the response or handed to onBody, and the error
+// kinds and key words of each failure.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string_view>
 #include <thread>
 
 #include "internal/apiclient/tests/crypto/canned_server.h"
@@ -18,6 +20,34 @@
 using testing::CannedReply;
 using testing::CannedServer;
 using testing::reply;
+
+// Records what a request's onBody receives: the pieces joined in seen.body, and the status and
+// headers given with the last piece. An HttpResponse holds them for its header look-up. The log
+// has to outlive the send, because the sink writes into it.
+struct SinkLog {
+    HttpResponse seen;
+    int calls = 0;
+    bool accept = true;  // what each call returns; false refuses the body
+
+    BodySink sink() {
+        return [this](int status, const Headers& headers, std::string_view piece) {
+            ++calls;
+            seen.status = status;
+            seen.headers = headers;
+            seen.body.append(piece);
+            return accept;
+        };
+    }
+};
+
+// A body of `size` bytes for comparing long replies.
+std::string patternBody(std::size_t size) {
+    std::string body(size, 'b');
+    // Varies every seventh byte ('a' at 0, 'h' at 7, 'o' at 14), so that a body with a lost or
+    // swapped stretch does not pass for the right one as a run of equal letters would.
+    for (std::size_t i = 0; i < body.size(); i += 7) body[i] = char('a' + i % 26);
+    return body;
+}
 
 // Sends real requests through the system transport to a scripted listener on the loopback address,
 // then compares the raw bytes the listener received and the response or error the caller got. The
@@ -100,6 +130,7 @@
     EXPECT_EQ(resp.header("Content-Type"), "application/octet-stream");
     EXPECT_EQ(resp.header("X-Absent"), "");
     EXPECT_EQ(resp.body, std::string("NM\x01\x00\xff", 5));
+    EXPECT_EQ(resp.bodyBytes, 5u) << "the NUL byte does not end the count";
     EXPECT_FALSE(resp.truncated);
 }
 
@@ -183,10 +214,7 @@
         {"over the cap", 10, 10, true},
         {"cap zero", 0, 0, true},
     };
-    std::string body(100000, 'b');
-    // Varies every seventh byte ('a' at 0, 'h' at 7, 'o' at 14), so that a body with a lost or
-    // swapped stretch does not pass for the right one as a run of equal letters would.
-    for (std::size_t i = 0; i < body.size(); i += 7) body[i] = char('a' + i % 26);
+    const std::string body = patternBody(100000);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CannedServer server({{reply("200 OK", "", body)}});
@@ -198,6 +226,10 @@
         EXPECT_EQ(resp.status, 200);
         EXPECT_EQ(resp.body, body.substr(0, c.wantSize));
         EXPECT_EQ(resp.truncated, c.truncated);
+        // Left open for a cut body, as the transport may or may not read the rest of it.
+        if (!c.truncated) {
+            EXPECT_EQ(resp.bodyBytes, body.size());
+        }
     }
 }
 
@@ -212,6 +244,71 @@
     ASSERT_FALSE(err) << err.text;
     EXPECT_EQ(resp.status, 200);
     EXPECT_EQ(resp.body, "");
+    EXPECT_EQ(resp.bodyBytes, 0u);
+    EXPECT_FALSE(resp.truncated);
+}
+
+// onBody takes the place of resp.body and of the cap: the joined pieces are the whole body, and
+// the response keeps only their byte count. How a body is split is up to the platform, so the
+// number of calls is not compared with a fixed figure.
+TEST_F(TransportTest, StreamedBodyGoesToTheSink) {
+    struct Case {
+        const char* name;
+        const char* statusLine;
+        int status;
+        std::string body;
+        std::size_t maxBody;
+    } cases[] = {
+        {"short body with a NUL", "200 OK", 200, std::string("a\0b", 3), 1000},
+        {"far over the cap", "200 OK", 200, patternBody(100000), 10},
+        {"cap zero", "200 OK", 200, patternBody(1000), 0},
+        {"error reply", "404 Not Found", 404, "no such page", 1000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CannedServer server({{reply(c.statusLine, "X-Reply: one\r\n", c.body)}});
+        SinkLog log;
+        HttpRequest req = get(server.url("/stream"));
+        req.maxBody = c.maxBody;
+        req.onBody = log.sink();
+        HttpResponse resp;
+        const Error err = transport->send(req, resp);
+        ASSERT_FALSE(err) << err.text;
+
+        EXPECT_GT(log.calls, 0);
+        EXPECT_EQ(log.seen.status, c.status);
+        EXPECT_EQ(log.seen.header("x-reply"), "one");
+        EXPECT_EQ(log.seen.body, c.body);
+
+        EXPECT_EQ(resp.status, c.status);
+        EXPECT_EQ(resp.header("x-reply"), "one");
+        EXPECT_EQ(resp.body, "") << "a streamed body is not kept as well";
+        EXPECT_EQ(resp.bodyBytes, c.body.size());
+        EXPECT_FALSE(resp.truncated);
+    }
+}
+
+// Returning false ends the exchange with an error of its own text. The status still tells which
+// reply was turned down, and the transport stays usable.
+TEST_F(TransportTest, SinkCanRefuseTheBody) {
+    CannedServer server({{reply("200 OK", "", "unwanted")}, {reply("200 OK", "", "wanted")}});
+    SinkLog log;
+    log.accept = false;
+    HttpRequest req = get(server.url("/stream"));
+    req.onBody = log.sink();
+    HttpResponse resp;
+    Error err = transport->send(req, resp);
+    EXPECT_EQ(err.kind, ErrorKind::Other) << err.text;
+    EXPECT_NE(err.text.find("body refused"), std::string::npos) << err.text;
+    EXPECT_EQ(log.calls, 1) << "no piece follows the refused one";
+    EXPECT_EQ(resp.status, 200);
+    EXPECT_EQ(resp.body, "");
+
+    HttpResponse next;
+    err = transport->send(get(server.url("/next")), next);
+    ASSERT_FALSE(err) << err.text;
+    EXPECT_EQ(next.body, "wanted");
+    EXPECT_EQ(server.received().size(), 2u) << "the refused request is not sent again";
 }
 
 TEST_F(TransportTest, ConnectionRefused) {
@@ -220,6 +317,7 @@
         get("http://127.0.0.1:" + std::to_string(testing::sock::unusedPort()) + "/"), resp);
     EXPECT_EQ(err.kind, ErrorKind::Network);
     EXPECT_NE(err.text.find("connection refused"), std::string::npos) << err.text;
+    EXPECT_EQ(resp.status, 0);
 }
 
 TEST_F(TransportTest, NameNotResolved) {
@@ -243,6 +341,25 @@
     const Error err = transport->send(req, resp);
     EXPECT_EQ(err.kind, ErrorKind::Network);
     EXPECT_NE(err.text.find("deadline exceeded"), std::string::npos) << err.text;
+    EXPECT_EQ(resp.status, 0) << "no reply head arrived";
+}
+
+// The listener sends the reply head and 10 of 100 announced bytes, then leaves the connection open
+// and silent. The deadline covers the body too, and the status that did arrive is kept.
+TEST_F(TransportTest, StalledBodyEndsAtTheDeadline) {
+    for (const bool streamed : {false, true}) {
+        SCOPED_TRACE(streamed ? "streamed" : "kept");
+        CannedServer server({{"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nonly ten..", true}});
+        SinkLog log;
+        HttpRequest req = get(server.url("/stall"));
+        if (streamed) req.onBody = log.sink();
+        req.deadline = std::chrono::steady_clock::now() + 1s;
+        HttpResponse resp;
+        const Error err = transport->send(req, resp);
+        EXPECT_EQ(err.kind, ErrorKind::Network) << err.text;
+        EXPECT_NE(err.text.find("deadline exceeded"), std::string::npos) << err.text;
+        EXPECT_EQ(resp.status, 200);
+    }
 }
 
 TEST_F(TransportTest, PassedDeadlineSendsNothing) {
@@ -255,34 +372,55 @@
     const Error err = transport->send(req, resp);
     EXPECT_EQ(err.kind, ErrorKind::Network);
     EXPECT_NE(err.text.find("deadline exceeded"), std::string::npos) << err.text;
+    EXPECT_EQ(resp.status, 0);
     EXPECT_EQ(server.connections(), 0);
 }
 
 // The first row delivers 10 of 100 announced bytes, which is an error of its own kind although the
-// status line arrived. A reset before any reply is an ordinary network error.
+// status line arrived. A reset before any reply is an ordinary network error. Each row runs with
+// the body kept and with the body handed to onBody.
 TEST_F(TransportTest, CutStreams) {
     struct Case {
         const char* name;
         CannedReply reply;
         ErrorKind kind;
         const char* keyword;
+        int status;  // 0 when no reply head arrived
     } cases[] = {
         {"body shorter than announced",
          {"HTTP/1.1 200 OK\r\nContent-Length: 100\r\nConnection: close\r\n\r\nonly ten.."},
          ErrorKind::UnexpectedEof,
-         "unexpected EOF"},
+         "unexpected EOF",
+         200},
         {"reset before any reply",
          {"", false, false, true},
          ErrorKind::Network,
-         "connection reset"},
+         "connection reset",
+         0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        CannedServer server({c.reply});
-        HttpResponse resp;
-        const Error err = transport->send(get(server.url("/cut")), resp);
-        EXPECT_EQ(err.kind, c.kind) << err.text;
-        EXPECT_NE(err.text.find(c.keyword), std::string::npos) << err.text;
+        for (const bool streamed : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (streamed ? ", streamed" : ", kept"));
+            CannedServer server({c.reply});
+            SinkLog log;
+            HttpRequest req = get(server.url("/cut"));
+            if (streamed) req.onBody = log.sink();
+            HttpResponse resp;
+            const Error err = transport->send(req, resp);
+            EXPECT_EQ(err.kind, c.kind) << err.text;
+            EXPECT_NE(err.text.find(c.keyword), std::string::npos) << err.text;
+            EXPECT_EQ(resp.status, c.status);
+            if (!streamed) continue;
+
+            // The platform may report the cut before it hands over the last bytes, so the sink
+            // has a beginning of what was sent, possibly an empty one.
+            EXPECT_EQ(std::string("only ten..").rfind(log.seen.body, 0), 0u) << log.seen.body;
+            EXPECT_EQ(resp.bodyBytes, log.seen.body.size());
+            EXPECT_EQ(resp.body, "");
+            if (c.status == 0) {
+                EXPECT_EQ(log.calls, 0) << "without a reply there is nothing to hand over";
+            }
+        }
     }
 }
 
